In the tests that run each branch's lookups, compare the offered lists and compare the section lines, an unexpected database error in one case ends the whole test. The remaining cases go unchecked, and the report does not fully say which one broke. Such an error should fail only its own case, under a name that identifies it, and the rest should still run. The check for a section requested in the wrong year also proves nothing, because that section is dropped and is refused anyway. It should use a live section and expect the missing-record error number.

These tests go through tables of cases, and their value is that one run shows the state of every branch. The present lines break that promise when the failure arrives as a db::DbError instead of a wrong value. A wrong value is reported by EXPECT_EQ and the loop goes on. An error either hits an ASSERT or leaves the test body altogether.

The clearest place is the loop over pedidos. The catch block uses ASSERT_EQ to compare error.number() with kErrorNoAdmitido, and a failed ASSERT returns from the test body. The comment a few lines further down says that a failed check does not stop the loops and that each broken query is reported with its branch, member and message. That holds for the compile check but not for the catch block, which streams only nombre and so leaves out the branch as well.

Take a branch that answers grupos with error 3251, the number of kErrorNoDisponible. Under the present lines the comparison of 3251 with 438 fails, the message carries just "grupos", and no later member or branch is asked. Under the new lines the failure reads, for EGB, "EGB.grupos: " followed by the error's number and description, and the loop moves on to the next lookup. A 438 is still accepted silently, as it is today.

The EXPECT_NO_THROW around openRecordset does let the loops continue, but it streams no name at all. If a query compiles and its parameters do not fit, the reader has to guess which lookup it was. I build the branch and member name once per lookup, in caso, and stream it from the three checks, so they all identify a lookup in the same way.

The loop over the offered lists has the other form of the problem. The lookup, the opening of its query and the reading of the column all happen inside the arguments of EXPECT_EQ. If one of them raises, no comparison takes place, c.que is never printed, and the exception ends the test. For instance, if the query behind "grupos del CEC" stopped returning the column CODIGO, reading it would give error 3265. Today that shows up as an exception from the test body without the case's label, and the cases after it do not run. With the new lines it is a failure that starts with "grupos del CEC: 3265", and the next case follows.

The section-line loop behaves in the same way. textoSeccion raises when it does not find the section, so a defect in one branch's section query hides the lines of the branches after it. Both loops need the same treatment, which is why I put it in one small function, probarCaso, that runs a case, catches db::DbError and calls ADD_FAILURE with the case's name and the error's text. The comparisons themselves stay as they are inside the lambdas.

I considered SCOPED_TRACE, which GoogleTest offers for naming the current row. It labels the checks that fail inside its scope, but the trace object is destroyed while an exception unwinds, so the error that escapes would still be unnamed and would still end the loop. Splitting the tables into parameterised tests would isolate the cases too, but it would change the test names and set up the fixture again for each row, which is far more than this problem needs.

The loop over pedidos does not use probarCaso for the call that builds the query, because there one error number is a valid answer and has to lead to continue. Turning the ASSERT into an EXPECT is enough. It also avoids capturing nombre and pedir in a lambda: they are structured bindings, and compilers differ in how well they support that. I also keep EXPECT_NO_THROW for opening the query, since it catches exceptions of any type and not just db::DbError.

The last test has a different fault with database errors: one of its expectations is met for the wrong reason. Section 1 is created with baja set to true, and the final line asks for it among the live sections of 2023. The same request for 2024 already fails at the top of the test, because the section is dropped. If textoSeccion ignored its year argument completely, the 2023 request would still raise. In addition, EXPECT_THROW accepts any db::DbError there, although the comment above explains why the number matters.

To make the year count, I add section 2, which is live and belongs to 2024 by the default of SeccionDePrueba. The test first shows that it is found in 2024 and then requires error 3021 when it is requested for 2023. The first request is needed, because without it a section that was never found in any year would satisfy the second. If the year were ignored, the 2023 request would return a text, the observed number would be 0 instead of 3021, and the test would fail. The old request for section 1 in 2023 stays, now also checked by number.

These expectations use a second helper, numeroDeError, which returns the number of the db::DbError that a request raises, or 0 when it raises none. It replaces the try block with its FAIL and keeps the same meaning: no error is a failure, and so is a different number. I compare with db::err::NoCurrentRecord, which is 3021, so the expected error has a readable name. An exception of another type passes through both helpers and still fails the test.

The program's own code stays untouched, so the new checks have to hold against its present behaviour. The one that rests on inference is the 2023 request for a live section: textoSeccion takes the school year as an argument, and a section of another year probably leaves its query without a row, just as a dropped one does. That should be confirmed by running this test first. For the loops, it is worth checking by hand that a deliberately wrong column name in one row gives one named failure while the other rows still report.

@@ -37,6 +37,28 @@
          filas.moveNext())
         valores << filas.value(campo).toString();
     return valores;
+}
+
+// Runs one case of a table. A database error fails that case under its name, and the caller's
+// loop goes on with the next one; let through, it would end the whole test.
+void probarCaso(const QString& caso, const std::function<void()>& prueba)
+{
+    try {
+        prueba();
+    } catch (const db::DbError& error) {
+        ADD_FAILURE() << caso.toStdString() << ": " << error.text().toStdString();
+    }
+}
+
+// The number of the database error that the request raises, 0 when it raises none.
+int numeroDeError(const std::function<void()>& pedir)
+{
+    try {
+        pedir();
+    } catch (const db::DbError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(PalabraSeccion, cadaRamaNombraASusSeccionesConSuPalabraYSuArticulo)
@@ -129,14 +151,16 @@
         const auto clase = static_cast<C>(i);
         auto e = escuela(clase);
         for (const auto& [nombre, pedir] : pedidos) {
+            // Branch and member, the name of this lookup in every failure message.
+            const QString caso = nombreClase(clase) + "." + nombre;
             ConsultaSql consulta;
             try {
                 consulta = pedir(*e);
             } catch (const db::DbError& error) {
                 // A branch may lack a member, but only with this error number. Any other database
-                // error ends the whole test here, because a failed ASSERT returns from the test
-                // body.
-                ASSERT_EQ(error.number(), kErrorNoAdmitido) << nombre;
+                // error fails this lookup alone, and the loops go on with the next one.
+                EXPECT_EQ(error.number(), kErrorNoAdmitido)
+                    << caso.toStdString() << ": " << error.text().toStdString();
                 continue;
             }
             // Empty SQL is an accepted answer with nothing to run, as tipoSeccion(3) gives for EGB
@@ -147,10 +171,10 @@
             // A failed check does not stop the loops, so one run can report several broken
             // queries, each with its branch, member and message.
             EXPECT_TRUE(baseDatos().compiles(consulta.sql, &problema))
-                << nombreClase(clase).toStdString() << "." << nombre << ": " << problema.toStdString();
+                << caso.toStdString() << ": " << problema.toStdString();
             // The compile check receives only the SQL; opening the query with its parameters tests
             // that the two fit together.
-            EXPECT_NO_THROW(baseDatos().openRecordset(consulta.sql, consulta.params));
+            EXPECT_NO_THROW(baseDatos().openRecordset(consulta.sql, consulta.params)) << caso.toStdString();
             ++ejecutadas;
         }
     }
@@ -196,8 +220,11 @@
          {"1", "2", "3"}},
     };
     for (const Caso& c : casos) {
-        auto e = escuela(c.clase);
-        EXPECT_EQ(columna(c.pedir(*e), c.campo), c.esperado) << c.que;
+        // The lookup, its query and the reading of the column can each raise a database error.
+        probarCaso(c.que, [&c] {
+            auto e = escuela(c.clase);
+            EXPECT_EQ(columna(c.pedir(*e), c.campo), c.esperado) << c.que;
+        });
     }
     // Argument 2 gives EGB the types M and MR, while 3 gives no SQL at all, so a caller has to
     // test for empty text before opening the query.
@@ -281,8 +308,11 @@
          "Lugar: SEDE"},
     };
     for (const Caso& c : casos) {
-        auto e = escuela(c.clase);
-        EXPECT_EQ(e->textoSeccion(c.id, 2024), c.linea) << nombreClase(c.clase).toStdString();
+        // A branch that does not find its section raises an error instead of giving a text.
+        probarCaso(nombreClase(c.clase), [&c] {
+            auto e = escuela(c.clase);
+            EXPECT_EQ(e->textoSeccion(c.id, 2024), c.linea) << nombreClase(c.clase).toStdString();
+        });
     }
 
     // With the data source given, the section's row stays in it for the caller's window.
@@ -295,21 +325,24 @@
 
 TEST_F(TextoSeccion, unaSeccionQueNoEstaEntreLasPedidasEsUnError)
 {
-    // The section exists but is dropped, so a request for live sections must not find it.
+    // Section 1 exists but is dropped, so a request for live sections must not find it. Section 2
+    // is live, so only the year can keep it out of such a request.
     agregarSeccion({.id = 1, .clave = claveDe(C::EGB), .baja = true});
+    agregarSeccion({.id = 2, .clave = claveDe(C::EGB), .nombre = "B"});
     auto egb = escuela(C::EGB);
-    try {
-        egb->textoSeccion(1, 2024);
-        FAIL() << "la sección está dada de baja";
-    } catch (const db::DbError& e) {
-        // The number is checked as well as the type, so that a different database error does not
-        // pass for a missing section.
-        EXPECT_EQ(e.number(), 3021);
-    }
+    // The number is checked as well as the type, so that a different database error does not pass
+    // for a missing section.
+    EXPECT_EQ(numeroDeError([&egb] { egb->textoSeccion(1, 2024); }), db::err::NoCurrentRecord)
+        << "la sección está dada de baja";
+    EXPECT_EQ(numeroDeError([&egb] { egb->textoSeccion(1, 2023); }), db::err::NoCurrentRecord)
+        << "la sección está dada de baja y es de otro año";
     // The last argument, true, asks among the dropped sections, and the same id is then found. The
     // null pointer says that the caller does not want the row.
     EXPECT_NE(egb->textoSeccion(1, 2024, nullptr, true), "");
-    EXPECT_THROW(egb->textoSeccion(1, 2023), db::DbError);
+    // The live section is found in its own year, so the error for 2023 comes from the year.
+    EXPECT_NE(egb->textoSeccion(2, 2024), "");
+    EXPECT_EQ(numeroDeError([&egb] { egb->textoSeccion(2, 2023); }), db::err::NoCurrentRecord)
+        << "la sección es de otro año";
 }
 
 }  // namespace
